The checks that decide which NAND command unit and DMA settings the model covers read their register fields through bare shift and width numbers. The same pair usually stands once in the condition and again in the fault text, so a correction to one can miss the other. Block erase and page transfers also each assemble the flash address from Ctrl by hand. State each of these field positions once, under a name that matches the register documentation, and build the flash address in one place. Faults, their texts, their order and the resulting addresses must stay exactly as they are.

The checks on Ctrl are a long if/else chain in which each branch tests one setting and puts a sentence into `why`. The tests use raw positions: `Field(ctrl, 0, 2)` for DataBusWidth, `Field(ctrl, 2, 2)` for ExternalBanks, `Field(ctrl, 4, 3)` for FlashChipSize, and masks such as `1u << 24` for PageAddrThree. The name of the setting appears only in the text of the message, so to verify a condition I have to read the sentence below it and trust that the two belong together.

The bigger weakness is that the positions are repeated. The three multi-bit settings just named are extracted once in the condition and again in the message. The DSM jump sizes follow the same pattern with `Field(dsm, 4, 4)` and `Field(dsm, 0, 4)`, and so does `Field(word, 28, 2)` for DmaCtrl.MemTarget. If someone corrects a width in the condition but not in the message, the model still refuses the setting, but the fault then reports a number that is not the one it tested. That kind of mistake compiles without complaint.

The pair 28 and 2 is also used for two unrelated things. On the DmaCtrl word it is MemTarget, while on Ctrl it supplies bits 32 and 33 of the flash address. That second use is written out twice: block erase combines it with `word & ~0xFu`, and the page transfer combines it with `DmaAddr`. Both shift the field left by 32 after widening it to 64 bits. The widening is essential, because shifting a 32-bit value by 32 is undefined, and it is better to have that detail in one function than in two expressions that have to be kept alike.

I want each position to have one name. A small `BitField` struct holds the lowest bit and the width, and a two-argument overload of `Field` takes one and passes both numbers to the existing three-argument `Field`. The extraction arithmetic is therefore not copied. With that, a condition and its message both say `kDataBusWidth`, and changing the position means changing one constant. Single-bit settings become ordinary masks such as `kCopyEnable` and `kReadConfirm`, which are tested with `&` just as before.

One alternative is to extract each value into a local variable at the top of the check. That would remove the repetition inside one function, but the numbers would remain unexplained, and the address field would still be spelled out in both places that build an address. Another is to turn the chain into a table of field, expected value and message. The conditions do not share one shape, though: some depend on `pageTransfer` and `read`, some want a bit set and others want it clear, and some messages include the value while others do not. A table would need enough special cases to be harder to read than the chain.

Where the names live is a separate question. FlashController already publishes masks such as `kWriteProtect` and `kSpareEnable` in its class, and the new ones could be placed beside them. Only this implementation needs them, however, so I keep them in the unnamed namespace, directly after the cycle constants. The class interface then stays untouched. I take the names from the settings that the messages already mention, so a fault text can be searched back to its constant. The two ECC enables are tested as one four-bit group, and a short comment on that constant says which settings it covers.

The DSM names need some care, because `kDsmMainJump` and `kDsmSpareJump` already exist and hold the expected values 9 and 4, not positions. I call the positions `kDsmMainField` and `kDsmSpareField`, so the condition reads as a field compared with its expected jump. The message keeps its literal text about main 9 and spare 4, since its wording has to stay the same.

The address gets its own function, `FlashAddress(ctrl, low)`, which puts the two Ctrl bits above a 32-bit low part. It does not mask the low part, because the two callers differ there: erase must strip the command code from its word, while the transfer uses `DmaAddr` as stored. Keeping that mask in the erase branch also keeps the existing comment about it true. The range check on the erase address sees the same 64-bit value as before.

An address example shows that nothing moves. Take Ctrl 0x17400040 and the Command word 0x00020009. Today bits 28 and 29 of Ctrl give 1, the masked word gives 0x00020000, and the combined address is 0x100020000. With `FlashAddress`, `kAddressTop` is the same shift 28 and width 2, the low argument is the same 0x00020000, and the result is again 0x100020000.

A refusal behaves the same way. For Ctrl 0x07400041, the lowest two bits are 1, so the first branch is taken and `why` becomes "DataBusWidth 1: the fitted device has an 8-bit bus". Under the new names the same branch is taken with the same text, because `kDataBusWidth` is shift 0 and width 2. Likewise, when the earlier checks pass, a DsmCtrl of 0x80000095 gives main 9 and spare 5, and the message names those two numbers both before and after.

The order of the branches matters, since the first mismatch determines the text when several settings are wrong. I leave every branch where it is and keep the `pageTransfer` and `read` conditions as they stand. The polarity is the other thing to watch: PageAddrThree, ColumnAddrTwo and ReadConfirm are refused when clear, while CopyEnable and SpareAddr are refused when set. Each comparison keeps its sense and only the mask gets a name.

No caller should notice any of this, and the tests that clear guest errors through `ClearGuestErrors` do not depend on it. If I pin anything down, it is the positions themselves: one unsupported value per multi-bit field with its complete fault text, each single bit flipped alone from an otherwise accepted Ctrl, and an erase with the upper address field at 1. Existing controller tests probably cover part of that, which I still have to check. Such cases must give the same result before and after, and they would catch a shift that was copied wrongly into a constant.

@@ -53,6 +53,40 @@
 constexpr uint32_t kDsmSpareJump = 4;                     // 16 spare bytes per sector
 constexpr uint32_t kColumnCycles = 2;
 constexpr uint32_t kRowCycles = 3;
+
+// A multi-bit register field, given by its lowest bit and its width.
+struct BitField {
+    unsigned shift;
+    unsigned bits;
+};
+
+uint32_t Field(uint32_t word, BitField field)
+{
+    return Field(word, field.shift, field.bits);
+}
+
+// Ctrl of the NAND command unit: settings that are only checked, and the upper address bits.
+constexpr BitField kDataBusWidth{0, 2};
+constexpr BitField kExternalBanks{2, 2};
+constexpr BitField kFlashChipSize{4, 3};
+constexpr BitField kUnitEccEnables{16, 4};  // EccGenEnable and EccCheckEnable
+constexpr uint32_t kCopyEnable = 1u << 20;
+constexpr uint32_t kReadConfirm = 1u << 22;
+constexpr uint32_t kPageAddrThree = 1u << 24;
+constexpr uint32_t kColumnAddrTwo = 1u << 25;
+constexpr uint32_t kSpareAddr = 1u << 27;
+constexpr BitField kAddressTop{28, 2};      // flash address bits 32-33
+// DmaCtrl
+constexpr BitField kMemTarget{28, 2};
+// DsmCtrl
+constexpr BitField kDsmMainField{4, 4};
+constexpr BitField kDsmSpareField{0, 4};
+
+uint64_t FlashAddress(uint32_t ctrl, uint32_t low)
+{
+    // Widened before the shift, which would be undefined on 32 bits.
+    return (uint64_t{Field(ctrl, kAddressTop)} << 32) | low;
+}
 
 }  // namespace
 
@@ -255,24 +289,24 @@
 {
     const uint32_t ctrl = nandUnit_.Get(kCtrl);
     std::string why;
-    if (Field(ctrl, 0, 2) != 0) {
-        why = "DataBusWidth " + std::to_string(Field(ctrl, 0, 2)) + ": the fitted device has an 8-bit bus";
-    } else if (Field(ctrl, 2, 2) != 0) {
-        why = "ExternalBanks " + std::to_string(Field(ctrl, 2, 2)) + ": one device is fitted";
-    } else if (Field(ctrl, 4, 3) != 4) {
-        why = "FlashChipSize " + std::to_string(Field(ctrl, 4, 3)) +
+    if (Field(ctrl, kDataBusWidth) != 0) {
+        why = "DataBusWidth " + std::to_string(Field(ctrl, kDataBusWidth)) + ": the fitted device has an 8-bit bus";
+    } else if (Field(ctrl, kExternalBanks) != 0) {
+        why = "ExternalBanks " + std::to_string(Field(ctrl, kExternalBanks)) + ": one device is fitted";
+    } else if (Field(ctrl, kFlashChipSize) != 4) {
+        why = "FlashChipSize " + std::to_string(Field(ctrl, kFlashChipSize)) +
               " does not describe the fitted 1 Gbit device (4)";
-    } else if (Field(ctrl, 16, 4) != 0) {
+    } else if (Field(ctrl, kUnitEccEnables) != 0) {
         why = "the command unit's own ECC (EccGenEnable/EccCheckEnable) is not modelled";
-    } else if (ctrl & (1u << 20)) {
+    } else if (ctrl & kCopyEnable) {
         why = "copy-back (CopyEnable) is not modelled";
-    } else if ((ctrl & (1u << 24)) == 0) {
+    } else if ((ctrl & kPageAddrThree) == 0) {
         why = "PageAddrThree 0: two row-address cycles cannot reach this device's pages";
-    } else if (pageTransfer && (ctrl & (1u << 25)) == 0) {
+    } else if (pageTransfer && (ctrl & kColumnAddrTwo) == 0) {
         why = "ColumnAddrTwo 0: a 2112-byte page needs two column-address cycles";
-    } else if (pageTransfer && read && (ctrl & (1u << 22)) == 0) {
+    } else if (pageTransfer && read && (ctrl & kReadConfirm) == 0) {
         why = "ReadConfirm 0: a large-page read needs its confirm cycle";
-    } else if (pageTransfer && (ctrl & (1u << 27))) {
+    } else if (pageTransfer && (ctrl & kSpareAddr)) {
         why = "SpareAddr (a transfer from the spare column) is not modelled";
     } else if (pageTransfer && read && nandUnit_.Get(kRdCmdWord) != kStandardReadCmdWord) {
         why = "RdCmdWord " + Hex(nandUnit_.Get(kRdCmdWord)) + " is not the device's read (00h/30h)";
@@ -309,9 +343,9 @@
               Hex(dma_.DsmCtrl()) + ") differ";
     } else if ((dsm & kDsmEnable) == 0) {
         why = "a transfer without DSM (DsmCtrl.DsmEnable 0) is not modelled";
-    } else if (Field(dsm, 4, 4) != kDsmMainJump || Field(dsm, 0, 4) != kDsmSpareJump) {
-        why = "DSM jump sizes main " + std::to_string(Field(dsm, 4, 4)) + ", spare " +
-              std::to_string(Field(dsm, 0, 4)) + " are not modelled (this device: main 9, spare 4)";
+    } else if (Field(dsm, kDsmMainField) != kDsmMainJump || Field(dsm, kDsmSpareField) != kDsmSpareJump) {
+        why = "DSM jump sizes main " + std::to_string(Field(dsm, kDsmMainField)) + ", spare " +
+              std::to_string(Field(dsm, kDsmSpareField)) + " are not modelled (this device: main 9, spare 4)";
     } else if (nandUnit_.Get(kExtCtrl) & kSpareDouble) {
         why = "ExtCtrl.SpareDouble (a 128-byte spare) does not match the fitted 64-byte spare";
     } else if (ecc && !(ctrl & kSpareEnable)) {
@@ -320,8 +354,8 @@
         why = "BCH without the spare area (Ctrl.SpareEnable 0) is not modelled";
     } else if (read && (ctrl & kSpareEnable) && !(fioCtrl & kSpareReadEnable)) {
         why = "a read of the spare area with FioCtrl.SpareReadEnable 0 is not modelled";
-    } else if (Field(word, 28, 2) != 0) {
-        why = "DmaCtrl.MemTarget " + std::to_string(Field(word, 28, 2)) +
+    } else if (Field(word, kMemTarget) != 0) {
+        why = "DmaCtrl.MemTarget " + std::to_string(Field(word, kMemTarget)) +
               " is not modelled (0: the flash DMA)";
     }
     if (why.empty()) {
@@ -356,7 +390,7 @@
         // Two Ctrl bits supply address bits 32-33, and the command code is masked out of the low
         // bits. Word 0x00020009 with that field at 1 gives 0x100020000, which is beyond a 1 Gbit
         // device and is rejected.
-        const uint64_t address = (uint64_t{Field(ctrl, 28, 2)} << 32) | (word & ~0xFu);
+        const uint64_t address = FlashAddress(ctrl, word & ~0xFu);
         uint8_t status;
         if (address >= kMainAddressSpace) {
             GuestError("block erase at flash address " + Hex(address) + ", beyond the device");
@@ -435,7 +469,7 @@
     // The flash address counts main bytes only, so 0x1000 is page 2 either way.
     const uint32_t unit = withSpare ? kPageBytes : kMainBytes;
     const uint32_t count = word & kTxByteCountMask;
-    const uint64_t address = (uint64_t{Field(ctrl, 28, 2)} << 32) | fio_.Get(kDmaAddr);
+    const uint64_t address = FlashAddress(ctrl, fio_.Get(kDmaAddr));
     const char *what = read ? "page read" : "page program";
 
     uint32_t dmaStatus = 0;
